Uploading a file that the service already stores still writes a complete second copy under incoming, only to throw it away once the digest matches. For large files that are sent again, this wastes disk writes and needs free space for nothing. Such a repeat upload should verify the bytes against the id without writing them, and should therefore also succeed when incoming cannot be written. If the stored file is removed while the bytes are being verified, the upload must still end with the file stored; its progress may then start again from 0. Sources that cannot be rewound may keep being copied.

At present store opens a QTemporaryFile in incoming as soon as the gate lets an upload through, and every chunk that is read goes both into the hash and into that temporary. Only after the digest matches does it take m_mutex and ask whether m_ids contains the id and the target exists. If so, it returns UploadOk and the temporary is deleted with temp. The question that makes the copy unnecessary is therefore asked after the copy has been paid for.

Take a file of 600,000 bytes whose id is already stored. Under the present lines the upload writes 600,000 bytes into incoming, flushes them, finds the target in place and deletes the temporary. If the disk has less room than that, the upload can fail although nothing new has to be stored. Under the new lines the same call reads and hashes 600,000 bytes, writes none of them and returns UploadOk. An unwritable incoming directory no longer matters to it, because the temporary is never opened.

I cannot simply return UploadOk before reading when the id is known. The header promises that uploading a held id verifies the bytes, and a caller who names a stored id but supplies other bytes must still get UploadHashMismatch. The reading, the hashing, the cancellation check before each chunk and the progress reports therefore all stay, and only the writing becomes conditional. A local copying flag expresses that. It is false when the id is held at the start, and it guards the opening, the write and the flush.

The difficult case is a removal in the middle of such an upload. Today the temporary covers it: if remove runs during the read, the final check no longer finds the id and the copy is renamed into place. Without a temporary there is nothing to rename, and returning UploadOk would tell the caller that a file is stored when it was already gone before the upload finished. So at the end of the source I ask again whether the file is held. If it is not, I rewind the source, open the temporary, reset the hash and the byte count, and run the same loop a second time with copying set to true.

Restarting inside the existing loop seems better to me than a separate verification function. A second function would need its own reading, cancellation and error handling, and the two copies could drift apart. Since copying is true after the restart, the end of the source then leads straight to the break, so an upload makes at most two passes however often the id is removed.

The second check happens once all bytes have been read, and its answer is final for the verifying path. If the file is held at that moment and is removed just afterwards, the result is the same as an upload that finished and was followed by a removal. A caller can meet that order today as well, because another thread may remove the file right after store returns. That is why the verifying path can return UploadOk directly after the digest comparison, without taking the lock again. The comparison still comes first, so wrong bytes are refused as before.

Rewinding needs a source that can seek. uploadData passes a QBuffer and upload passes a QFile, so the usual cases are fine, but a local path may also name a pipe. For a source whose isSequential() is true I keep copying from the start, which is what happens today, so that such an upload does not fail merely because of an unlucky removal. If seek(0) fails on some other source, the upload logs that and returns UploadFailed.

Progress needs a decision for the restart. The header describes the reported value as the bytes of the file stored so far, beginning with 0. After a removal nothing is stored, so I report 0 again and count up from there. In the ordinary repeat upload the reports keep their present sequence, ending at 600,000 in the example, since the count still follows the bytes read.

The check under the lock before the rename has to stay. Two uploads of the same new id can both start copying, and the second one to arrive must still find the first one's file and drop its own temporary. The comment there speaks of repeat uploads in general, which will no longer be accurate, so it should describe this race instead. The description of store at the top of the source also needs the new case.

A test can upload bytes, upload them again and look into incoming from the progress callback: it should find no file there, and the result should be UploadOk. A second test should call remove from the callback during a repeat upload, then expect UploadOk, contains returning true and read returning the original bytes. A third should send different bytes under a held id and expect UploadHashMismatch with the stored file unchanged.

@@ -1,7 +1,9 @@
 /*
  * A local content-addressed store: each file lives under its id in a bucket directory named by the
  * id's first two characters. store writes the bytes to a temporary file in incoming, hashes them
- * as they pass, and renames the file into place only when the digest equals the id. m_ids mirrors
+ * as they pass, and renames the file into place only when the digest equals the id. Bytes whose id
+ * is stored already are hashed without being written, unless the stored file is removed meanwhile
+ * or the source is sequential. m_ids mirrors
  * the stored files, is rebuilt from disk at construction, and is guarded by m_mutex together with
  * the controls for holding, delaying and failing uploads that beforeStoring applies before any
  * byte is read. upload and uploadData both end in store.
@@ -179,13 +181,26 @@
     if (gate != UploadOk)
         return gate;
 
+    const QString target = storedPath(fileId);
+    const auto isHeld = [this, &fileId, &target] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids.contains(fileId) && QFileInfo::exists(target);
+    };
+    // Bytes that are stored already are only verified, not written a second time. A sequential
+    // source is always copied: it could not be read again if the stored file went away.
+    bool copying = source->isSequential() || !isHeld();
+
     // The temporary sits in incoming under m_dir, so the later rename only moves it within m_dir.
     QTemporaryFile temp(QDir(incomingDir(m_dir)).filePath(QStringLiteral("upload-XXXXXX")));
-    // mkpath again, in case incoming was removed since construction.
-    if (!QDir().mkpath(incomingDir(m_dir)) || !temp.open()) {
+    const auto openTemp = [this, &temp] {
+        // mkpath again, in case incoming was removed since construction.
+        if (QDir().mkpath(incomingDir(m_dir)) && temp.open())
+            return true;
         logLine(QStringLiteral("file service: cannot write to %1").arg(incomingDir(m_dir)));
-        return UploadFailed;
-    }
+        return false;
+    };
+    if (copying && !openTemp())
+        return UploadFailed;
 
     Sha256Stream hash;
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
@@ -204,10 +219,28 @@
             logLine(QStringLiteral("file service: reading the upload of %1 failed").arg(fileId));
             return UploadFailed;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file still held once every byte has been read counts as stored by this upload; a
+            // removal after this point is one that follows the upload.
+            if (copying || isHeld())
+                break;
+            // The stored file was removed while the bytes were verified, so they are read once
+            // more, this time into the temporary, and progress starts over.
+            if (!source->seek(0)) {
+                logLine(QStringLiteral("file service: cannot read the upload of %1 again").arg(fileId));
+                return UploadFailed;
+            }
+            if (!openTemp())
+                return UploadFailed;
+            copying = true;
+            hash = Sha256Stream();
+            stored = 0;
+            if (progress)
+                progress(0);
+            continue;
+        }
         hash.update(buffer.constData(), n);
-        if (temp.write(buffer.constData(), n) != n) {
+        if (copying && temp.write(buffer.constData(), n) != n) {
             logLine(QStringLiteral("file service: writing the upload of %1 failed").arg(fileId));
             return UploadFailed;
         }
@@ -215,7 +248,7 @@
         if (progress)
             progress(stored);
     }
-    if (!temp.flush())
+    if (copying && !temp.flush())
         return UploadFailed;
 
     const QString digest = hash.finalHex();
@@ -227,12 +260,15 @@
         return UploadHashMismatch;
     }
 
-    const QString target = storedPath(fileId);
+    // Verified against a file that is stored already: there is no copy to put in place.
+    if (!copying)
+        return UploadOk;
+
     // The lock covers the check, the rename and the insert, so two uploads of the same id cannot
     // both replace the file.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A repeat upload returns Ok and leaves the stored file untouched; the temporary is deleted
-    // when temp goes out of scope.
+    // Another upload may have stored the id while this one was copying. Its file is left
+    // untouched, and the temporary is deleted when temp goes out of scope.
     if (m_ids.contains(fileId) && QFileInfo::exists(target))
         return UploadOk; // the same bytes are already stored; the copy goes away
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
